A free or var list whose commas are spaced unevenly is split into wrong statements. "free a, b,c" ends in the line "freec", and "free a,b, c" ends in "free  c" with two blanks. Each name should get its keyword and a proper separating blank, however the other commas are spaced, and a comma ending the list should not depend on the first one's spacing. Otherwise variables may never be released or declared.

SplitNameList looks at the first comma only. If a blank follows it, every comma in the statement becomes a line break plus the bare keyword; if not, every comma becomes a line break plus the keyword and a blank. That single decision is right only when all commas are spaced like the first. For "free a, b,c" the present lines give "free a", "free b" and "freec". For "free a,b, c" they give "free a", "free b" and "free  c", with two blanks in the last line. The var lists go through the same function, so "var x = 1, y = 2,z = 3" ends in "varz = 3".

Both wrong forms matter later. The pass that expands free statements looks up local names by the text "free " followed by the name, so neither "freec" nor "free  c" matches the local c there. When keywords count only as whole words, "freec" is not a free statement at all. Somebody who mixes "a, b" and "a,b" in one list therefore probably gets a handle that is not released, or a local that is not declared.

SplitNewList already decides the blank comma by comma, so I want the same decision for free and var lists. Copying its loop into SplitNameList would leave two loops to keep in step, so I move the loop into a helper that both call. Collapsing whitespace in the free and var lists would not be enough: it would remove the doubled blank only after the split, and "freec" would remain. I leave SplitFlushList and SplitAtCommas alone, because flush always brings its own blank and has no first-comma decision to mend.

The one place where the two callers differ is a comma that ends the statement. "new timer a," gives a last line "new" without a blank, whereas "free a," gives "free " with one. I keep both results by passing the choice as a parameter, since a later pattern may well depend on the blank after the keyword. One result does change: "free a, b," ends in "free" today, because its first comma is followed by a blank, and it will end in "free " like "free a,". That follows from no longer letting the first comma speak for the last.

Evenly spaced lists that do not end in a comma keep their exact text: "free a,b" and "free a, b" both still give "free a" and "free b". Only a space counts as the blank, as before, so a tab after a comma still gets a space in front of it. A line with "(" in it is still returned whole. A test should pin both mixed orders for free and for var, the two evenly spaced forms, and the closing comma, and it should check that "new timer a,timer b" still gives "new timer b" on its second line.

@@ -25,12 +25,10 @@
   return ReplaceAll(stmt, ",", "\r\n" + std::string(keyword));
 }
 
-// Each comma becomes a line break followed by the keyword, and by a blank
-// where none follows the comma, so that "new timer a,timer b" does not give
-// "newtimer b".
-std::string SplitNewList(std::string_view line, const KeywordRule& rule) {
-  const std::string stmt = CollapseWhitespace(TrimView(line));
-  const std::string keyword = "\r\n" + std::string(rule.Contains(stmt, "global") ? "new global" : "new");
+// Each comma becomes a line break followed by `keyword`, and by a blank where
+// none follows that comma, so that "new timer a,timer b" does not give
+// "newtimer b". After a comma that ends the statement, `blank_at_end` decides.
+std::string SplitAtSpacedCommas(std::string_view stmt, std::string_view keyword, bool blank_at_end) {
   std::string out;
   out.reserve(stmt.size() + 16);
   for (std::size_t i = 0; i < stmt.size(); ++i) {
@@ -38,22 +36,28 @@
       out += stmt[i];
       continue;
     }
+    out += "\r\n";
     out += keyword;
-    if (i + 1 < stmt.size() && stmt[i + 1] != ' ') out += ' ';
+    const bool at_end = i + 1 == stmt.size();
+    if (at_end ? blank_at_end : stmt[i + 1] != ' ') out += ' ';
   }
   return out;
 }
 
+std::string SplitNewList(std::string_view line, const KeywordRule& rule) {
+  const std::string stmt = CollapseWhitespace(TrimView(line));
+  return SplitAtSpacedCommas(stmt, rule.Contains(stmt, "global") ? "new global" : "new", /*blank_at_end=*/false);
+}
+
 std::string SplitFlushList(std::string_view line) { return SplitAtCommas(TrimView(line), "flush "); }
 
-// free and var lists: a line with a call in it is left whole; otherwise the
-// blank after the first comma decides whether the keyword brings its own.
+// free and var lists: a line with a call in it is left whole; otherwise each
+// comma decides for itself whether the keyword brings its own blank, as the
+// commas of one list may be spaced differently ("free a, b,c").
 std::string SplitNameList(std::string_view line, std::string_view keyword) {
   std::string_view stmt = TrimView(line);
   if (Contains(stmt, "(")) return std::string(stmt);
-  std::size_t comma = stmt.find(',');
-  bool blank_follows = comma != std::string_view::npos && comma + 1 < stmt.size() && stmt[comma + 1] == ' ';
-  return SplitAtCommas(stmt, blank_follows ? std::string(keyword) : std::string(keyword) + " ");
+  return SplitAtSpacedCommas(stmt, keyword, /*blank_at_end=*/true);
 }
 
 void SplitLines(std::string& text, const KeywordRule& rule, std::string_view keyword,
